With several recordings, `corvana annotations list --format csv` or `--format json` formats all regions of a recording into one text in memory, copies that text, and then adds the file column or the enclosing object. A recording may hold about a million regions, so this costs a lot of memory for text that is written straight out again. Write these two outputs as the regions are formatted, holding just a small, fixed amount of the text at a time. The output must stay the same byte for byte. If formatting fails midway, part of that recording's output may already be written.

For several recordings, CSV and JSON both go through `textOf`. It lets `writeRegions` fill a `std::ostringstream` with the text of one recording and returns `text.str()`. At that moment the text exists twice, once in the stream and once in the returned string. Only then does the first byte of those regions go to `m_data`.

What follows handles the whole text again. `writeRowsWithFile` wraps it in a `std::istringstream`, reads it line by line, and builds a new string for each row. `writeObject` takes off the last character and concatenates the whole array into another string, so that it can stand between the file name and the closing brace. Neither needs the whole text: one needs to know where a line begins, the other whether a line end is the last one.

The size matters because the library accepts cue identifiers up to 1048576, so one recording can have that many regions. At an assumed 40 bytes a row, the CSV text is about 40 MB, and the two copies take about 80 MB. The vector of regions is needed in any case and stays as it is. The copies of the text are the part that can go.

One solution would be to format the rows in this class, without `writeRegions`. I decide against that, because the column order, the shortest digits that read back to the same double, and the escaping would then exist in two places and could drift apart. `writeRegions` already takes any `std::ostream`, so I can keep it as the sole source of the format and change the text on its way through a stream buffer.

Calling `writeRegions` once for each region also looks tempting, but it does not fit. Each call would give a CSV header, or a JSON array of its own. The index of a region without `m_uiIndex` would also go wrong, since it is its place among the others in the same call.

So I add a small base class, `PassingBuf`, derived from `std::streambuf`, with a fixed block of 8192 characters. When the block is full, or the stream is flushed, the block goes to a virtual `pass`, which decides what reaches the target. The block keeps the number of writes to `m_data` low even if `writeRegions` writes in tiny pieces. A flush hands the block on but does not flush the target, which matches today's behaviour, where a flush inside `writeRegions` would only reach a string.

`RowStartBuf` does the CSV work. It drops everything up to and including the first line end, which is the one-file header, and puts the file column before each later line. It has to remember across blocks whether it stands at the start of a line, since a block can end anywhere. The start is written only when a character of the new line is there, so the line end of the last row does not leave a stray file name behind it.

Take `a.wav` with the text `index,type,start,stop`, a line end, `0,BEEP,0.5,1.5` and a line end. Under the present lines, the first `std::getline` discards the header, and the loop writes `a.wav,0,BEEP,0.5,1.5` with a line end. Under the new lines, both lines arrive in one block: the first is dropped, then `a.wav,` and the second line with its own line end are written. The bytes are equal. With no regions, only the header arrives, and neither version writes anything.

`LastLineEndBuf` does the JSON work. It cannot know whether a line end at the end of a block is the final one, so it holds that line end back and writes it only when another block follows. For an array text of `[]` and a line end, the present lines pop the line end and write `[]` between `"regions":` and the closing brace. The new lines write `[]`, keep the line end waiting, and never write it, so the object looks the same. The comma or line end before the object still depends on `m_uiNbOfWritten`, as it does now.

Failures need care, because an `std::ostream` turns an exception from its buffer into `badbit` and carries on. Today `textOf` sets `exceptions(std::ios_base::badbit)`, so that running out of memory does not silently cut the text. The new buffers allocate nothing while text passes through: the block is a fixed array and the row start is a string made beforehand. The danger that the present comment describes therefore goes away with the growing string.

I do not enable exceptions on the inner stream. Otherwise a failing output, such as a reader that has gone, would throw from here, while today it only leaves `m_data` in a failed state, which probably is what stops the run. Instead, when the inner stream has failed after the flush, `writeThrough` sets `badbit` on `m_data`. A text that was cut for any reason can then not pass for a complete one, and if a caller has asked `m_data` for exceptions, it still gets one.

One difference remains. If `writeRegions` itself throws, part of the recording's rows may already be written, whereas today that recording's regions would not have reached `m_data` at all. That is inherent in writing while formatting, and output for a single recording probably behaves this way already, because it needs no column or object added. I accept it, and the task allows for it.

The inner stream is a fresh `std::ostream`, so its number formatting and locale are the defaults, as with the fresh `std::ostringstream` today. The duration passed on stays 0.0, which is harmless here, since only a TextGrid uses it. `<sstream>` is probably not needed by anything else in this file, as its two string streams both disappear, so I drop that include and add those for the array, the stream buffer and the string view.

A test should compare the outputs for two recordings with the expected bytes, in CSV and in JSON, where one recording has no regions and the other has enough to exceed 8192 characters by several blocks. Rows that cross a block boundary must carry the file name exactly once, and the JSON must parse with every line end inside the array intact. A path with a comma is worth including, because `csvField` quotes it and the row start must keep the quotes. A target stream that fails after a few thousand characters should be left in a failed state without an exception.

@@ -10,7 +10,13 @@
 #include "tools/Text.h"
 
 #include <algorithm>
-#include <sstream>
+#include <array>
+#include <cstddef>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Corvana::Tools {
 namespace {
@@ -18,6 +24,9 @@
 // Digits after the point in the table's seconds.
 constexpr int s_iTableDigits = 6; // microseconds: finer than samples
 
+// Characters of a recording's text that are held at a time while it is changed on its way out.
+constexpr std::size_t s_uiBlockSize = 8192;
+
 // Right-aligns; text longer than the width is kept whole and not cut.
 std::string padded(const std::string& in_strText, std::size_t in_uiWidth)
 {
@@ -28,6 +37,111 @@
 {
     return in_strText + std::string(in_strText.size() < in_uiWidth ? in_uiWidth - in_strText.size() : 0, ' ');
 }
+
+// Passes a text on to a stream block by block; derived classes change it on the way. Nothing is
+// allocated meanwhile: the stream that writes into this buffer would swallow the exception.
+class PassingBuf : public std::streambuf
+{
+public:
+    explicit PassingBuf(std::ostream& out_stream)
+        : m_stream(out_stream)
+    {
+        setp(m_block.data(), m_block.data() + m_block.size());
+    }
+    PassingBuf(const PassingBuf&) = delete;
+    PassingBuf& operator=(const PassingBuf&) = delete;
+
+protected:
+    // Takes the next part of the text, which is never empty and may end anywhere within a line.
+    virtual void pass(std::string_view in_strBlock) = 0;
+
+    void put(std::string_view in_strText)
+    {
+        m_stream.write(in_strText.data(), static_cast<std::streamsize>(in_strText.size()));
+    }
+
+    int_type overflow(int_type in_iChar) override
+    {
+        if (!passBlock())
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(in_iChar, traits_type::eof()))
+            sputc(traits_type::to_char_type(in_iChar)); // there is room again
+        return traits_type::not_eof(in_iChar);
+    }
+
+    // Hands on what is held, but does not flush the stream behind.
+    int sync() override { return passBlock() ? 0 : -1; }
+
+private:
+    // False: the stream behind has failed.
+    bool passBlock()
+    {
+        const std::string_view strBlock(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        setp(m_block.data(), m_block.data() + m_block.size());
+        if (!strBlock.empty())
+            pass(strBlock);
+        return m_stream.good();
+    }
+
+    std::ostream& m_stream;
+    std::array<char, s_uiBlockSize> m_block{};
+};
+
+// Drops the first line of a text and puts the same start before each of the others.
+class RowStartBuf : public PassingBuf
+{
+public:
+    RowStartBuf(std::ostream& out_stream, std::string in_strStart)
+        : PassingBuf(out_stream)
+        , m_strStart(std::move(in_strStart))
+    {
+    }
+
+protected:
+    void pass(std::string_view in_strBlock) override
+    {
+        while (!in_strBlock.empty()) {
+            const std::size_t uiLineEnd = in_strBlock.find('\n');
+            const bool bLineEnds = uiLineEnd != std::string_view::npos;
+            const std::string_view strPart = bLineEnds ? in_strBlock.substr(0, uiLineEnd + 1) : in_strBlock;
+            if (!m_bInFirstLine) {
+                if (m_bAtLineStart)
+                    put(m_strStart);
+                put(strPart);
+            }
+            m_bAtLineStart = bLineEnds;
+            m_bInFirstLine = m_bInFirstLine && !bLineEnds;
+            in_strBlock.remove_prefix(strPart.size());
+        }
+    }
+
+private:
+    std::string m_strStart;
+    bool m_bInFirstLine = true;
+    bool m_bAtLineStart = true;
+};
+
+// Leaves out the line end at the very end of a text.
+class LastLineEndBuf : public PassingBuf
+{
+public:
+    using PassingBuf::PassingBuf;
+
+protected:
+    // A line end that ends a block waits until more text shows that it is not the last one.
+    void pass(std::string_view in_strBlock) override
+    {
+        if (m_bLineEndWaits)
+            put("\n");
+        m_bLineEndWaits = in_strBlock.back() == '\n';
+        if (m_bLineEndWaits)
+            in_strBlock.remove_suffix(1);
+        put(in_strBlock);
+    }
+
+private:
+    bool m_bLineEndWaits = false;
+};
 
 class Listing
 {
@@ -144,35 +258,33 @@
             m_data << (m_uiNbOfWritten == 0 ? "]\n" : "\n]\n");
     }
 
-    static std::string textOf(RegionFormat in_format, const std::vector<LabeledRegion>& in_vRegions)
-    {
-        std::ostringstream text;
-        text.exceptions(std::ios_base::badbit); // else memory that runs out cuts it, in silence
-        writeRegions(text, in_format, in_vRegions, 0.0);
-        return text.str();
+    // Writes the regions to m_data by way of a buffer that was made for it.
+    void writeThrough(PassingBuf& inout_buf, RegionFormat in_format, const std::vector<LabeledRegion>& in_vRegions)
+    {
+        std::ostream stream(&inout_buf);
+        writeRegions(stream, in_format, in_vRegions, 0.0);
+        stream.flush(); // the last block
+        // A text that was cut, for whatever reason, must not pass for a whole one.
+        if (!stream)
+            m_data.setstate(std::ios_base::badbit);
     }
 
     // Types hold no line ends, so each line is a row.
     void writeRowsWithFile(const std::string& in_strPath, const std::vector<LabeledRegion>& in_vRegions)
     {
-        const std::string strStart = csvField(in_strPath) + ",";
-        std::istringstream rows(textOf(RegionFormat::CSV, in_vRegions));
-        rows.exceptions(std::ios_base::badbit);
-        std::string strRow;
-        // The first line is the one-file CSV header, skipped because begin() wrote the header with
+        // The first line is the one-file CSV header, dropped because begin() wrote the header with
         // the file column.
-        std::getline(rows, strRow);
-        while (std::getline(rows, strRow))
-            m_data << strStart + strRow + "\n";
+        RowStartBuf rowsBuf(m_data, csvField(in_strPath) + ",");
+        writeThrough(rowsBuf, RegionFormat::CSV, in_vRegions);
     }
 
     void writeObject(const std::string& in_strPath, const std::vector<LabeledRegion>& in_vRegions)
     {
-        std::string strArray = textOf(RegionFormat::JSON, in_vRegions);
+        m_data << (m_uiNbOfWritten == 0 ? "\n" : ",\n") + ("{\"file\":" + jsonString(in_strPath)) + ",\"regions\":";
         // Dropping the final line end lets the array sit inside the object, followed by "}".
-        strArray.pop_back(); // the line end
-        m_data << (m_uiNbOfWritten == 0 ? "\n" : ",\n") + ("{\"file\":" + jsonString(in_strPath)) +
-                      ",\"regions\":" + strArray + "}";
+        LastLineEndBuf arrayBuf(m_data);
+        writeThrough(arrayBuf, RegionFormat::JSON, in_vRegions);
+        m_data << "}";
     }
 
     void writeTable(const std::string& in_strPath, const std::vector<LabeledRegion>& in_vRegions)
